The diff tests check seven example edits only as one combined script, so a difference or plan that is wrong partway through can go unnoticed. The plan round trip also never checks that diff prints the same list without --plan, that it works with the designs swapped, or that the input files stay intact.

Test the example after each edit in turn, and tighten the round trip on those points. Also cover an older plan file being overwritten, a plan that holds no operations, and unreadable designs in either position leaving no plan behind. A failing random round should name its seed.

The test that prints the grouped differences feeds seven commands to apply in a single script and looks at the result once. It creates PLANT, makes it a partition, moves FS3 there, gives FS3 a replica, changes the replica's type, sets a version and merges DEV.ENG.CORP. The states between those commands are never compared with the original, so a plan that fails for a new partition with no server moved into it yet would not show up here. The random rounds may hit such a state, but nothing guarantees it, and a failure after forty random edits is much harder to read.

The second weakness is in ExpectPlanGives. It runs diff with --plan, applies the plan, and compares the made design with b in one order. It accepts exit code 1 and an empty stderr from the first run but never looks at stdout. If diff noticed that the designs differ but listed nothing, the helper would not notice.

I want the sequence of edits to exist once. Copying the seven commands into a second test would let the two lists drift apart, so I put them in a table, kPlantSteps, where each entry pairs a command with the line it should add to the differences. The existing grouped test then gets its stdin from PlantScript with the full count, which is the same text as before: the same seven commands in the same order, each ending with a newline. Its assertions stay as they are.

The new test always applies the first count commands to the untouched example instead of applying one command to the previous result. This is the safer choice because each script is then a prefix of one that already has to run successfully. It also keeps the left side of every comparison the same, so the expected lines are always differences from the original design.

Each step is checked in both directions: its line must be missing from the previous output and present in the current one. With count equal to 1 the script is the create-object command, the previous output is the empty string, and the output must hold "object added PLANT.CORP (ORGANIZATIONAL UNIT)". With count equal to 2, "partition created PLANT.CORP" must be absent from that first output and present in the second. Under the present lines neither state is produced on purpose. There is only the state after all seven commands.

The two replica commands get an empty expected line. The grouped test pins only the start of a replica line, "replica added PLANT.CORP ", and creating the partition probably already lists replicas of its own. Claiming that such a line first appears at add-replica would be a guess. Those two steps still go through ExpectPlanGives, which is the more valuable check for them, because the plan must reproduce the replica and its type.

HasLine matches whole lines by putting a newline before the text and searching for the line between two newlines. A plain find would accept a longer line that merely contains the expected one. With the leading newline, the first line of the output is found in the same way as any other.

In ExpectPlanGives I keep the first output and compare it with a run that has no --plan. Writing a plan is a side request, so it should not alter what the user reads on stdout. I also run diff with b first. I expect exit code 1 and some output there, but I do not spell out the text, since the wording for things that disappear is not fixed by these lines. After the apply, the made design is compared with b in both orders, and both runs must exit 0 and print nothing.

The helper also requires that the plan holds at least one operation. That follows from the rest of the round trip, because a plan without operations cannot turn a into a different b, but stating it directly gives a clearer failure. OperationLines skips empty lines and lines that start with "#". For the text "# quorvane-cli apply script: 0 operation(s)\n" it returns an empty list. I do not compare the number in the header with the number of lines, because I would first have to confirm that the two are counted the same way.

The inputs are read before the first run and again at the end. Apply gets -o with another path, so neither a nor b should change, and a slip that wrote over an input could otherwise make the later comparison pass for the wrong reason. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because design files are binary and a mismatch would print two unreadable blobs. The path is enough in the message.

For equal designs, the plan path now holds the seven commands before diff runs. The existing exact comparison of p.qvs then proves more than it did: the old contents must be gone, not merely followed by the new header. Under the present lines the file does not exist beforehand, so a writer that appended would pass.

The case with the lower-case lab object describes the plan in a comment as holding only "#" lines, yet the assertions check just the beginning of the file and one later comment. A stray command further down would pass. Requiring OperationLines to be empty makes the comment an actual check. I also run the same pair without --plan and expect exit code 1 and the same list. I leave stderr out of that comparison, because reporting what a plan cannot make may well depend on a plan being asked for.

For unreadable files, the present lines try the junk design only as the first argument, and neither bad file is tried together with --plan. I loop over the missing and the junk file in both positions with a fresh plan path. Each run must exit 2, print nothing on stdout, say something on stderr and leave no file at that path. I use std::filesystem::exists for the last point, since what ReadFile does with a missing file is a separate question. The existing single checks stay, including the one that the error names missing.qvd.

The cost is more processes. ExpectPlanGives goes from three runs to six, and the new test calls it seven times, with an apply and a diff before each call. That seems acceptable on the small example design. The random test gets a SCOPED_TRACE with the design's path and the edit seed, because the stricter helper can now fail at more points and a bare line number would not say which round was running. The new test traces the command for the same reason and also stops at the first failing step, so later steps do not repeat the same cause.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -14,6 +19,48 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
+
+// One edit of the example design and the line it adds to the differences from the original.
+struct Step {
+    std::string command;
+    std::string difference; // empty: the step is checked through its plan alone
+};
+
+// The edits build on each other, so they are run in this order.
+const std::vector<Step> kPlantSteps{
+    {"create-object CORP \"ORGANIZATIONAL UNIT\" PLANT",
+     "object added PLANT.CORP (ORGANIZATIONAL UNIT)"},
+    {"create-partition PLANT.CORP", "partition created PLANT.CORP"},
+    {"move-object FS3.ENG.CORP PLANT.CORP", "object moved FS3.ENG.CORP -> FS3.PLANT.CORP"},
+    {"add-replica PLANT.CORP FS3 RO", ""},
+    {"change-type PLANT.CORP FS3 M", ""},
+    {"set-version FS3.PLANT.CORP 610", "server FS3 DS VERSION:599 -> DS VERSION:610"},
+    {"merge-partition DEV.ENG.CORP", "partition merged DEV.ENG.CORP"},
+};
+
+// The script of the first `count` steps.
+std::string PlantScript(std::size_t count) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i)
+        script += kPlantSteps[i].command + "\n";
+    return script;
+}
+
+// The lines of a plan that apply would run: neither empty nor a "#" line.
+std::vector<std::string> OperationLines(const std::string& plan) {
+    std::vector<std::string> lines;
+    std::istringstream in(plan);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the text has the line, whole.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 struct DiffTest : ::testing::Test {
     std::string dir = TempDir();
@@ -27,18 +74,37 @@
         // give a design that diff finds equal to B, with exit 0 and no output; the plan text is
         // printed on failure to help locate the step.
         const std::string plan = dir + "/plan.qvs", made = dir + "/made.qvd";
+        const std::string bytesA = ReadFile(a), bytesB = ReadFile(b);
         auto r = RunCli({"diff", a, b, "--plan", plan});
         ASSERT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
+        EXPECT_FALSE(OperationLines(ReadFile(plan)).empty()) << ReadFile(plan);
+        // The list is the same without a plan, and the designs differ in the other order too.
+        const std::string differences = r.out;
+        r = RunCli({"diff", a, b});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, differences);
+        r = RunCli({"diff", b, a});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.out, "");
         r = RunCli({"apply", a, plan, "-o", made});
         ASSERT_EQ(r.exitCode, 0) << r.err << ReadFile(plan);
         r = RunCli({"diff", made, b});
         EXPECT_EQ(r.exitCode, 0) << r.out << ReadFile(plan);
         EXPECT_EQ(r.out, "");
+        r = RunCli({"diff", b, made});
+        EXPECT_EQ(r.exitCode, 0) << r.out << ReadFile(plan);
+        EXPECT_EQ(r.out, "");
+        // Neither input was written to (the files are binary, so only the path is printed).
+        EXPECT_TRUE(ReadFile(a) == bytesA) << a;
+        EXPECT_TRUE(ReadFile(b) == bytesB) << b;
     }
 };
 
 TEST_F(DiffTest, EqualDesignsExitZeroAndPrintNothing) {
+    // An older plan at the same path is replaced, not added to.
+    WriteFile(dir + "/p.qvs", PlantScript(kPlantSteps.size()));
     auto r =
         RunCli({"diff", corp, test::SourcePath("examples/corp.qvd"), "--plan", dir + "/p.qvs"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -49,14 +115,7 @@
 TEST_F(DiffTest, PrintsTheDifferencesGroupedAndWritesThePlan) {
     const std::string edited = dir + "/edited.qvd";
     // The edited design is made by apply itself, with the script on stdin.
-    auto r = RunCli({"apply", corp, "-", "-o", edited},
-                    "create-object CORP \"ORGANIZATIONAL UNIT\" PLANT\n"
-                    "create-partition PLANT.CORP\n"
-                    "move-object FS3.ENG.CORP PLANT.CORP\n"
-                    "add-replica PLANT.CORP FS3 RO\n"
-                    "change-type PLANT.CORP FS3 M\n"
-                    "set-version FS3.PLANT.CORP 610\n"
-                    "merge-partition DEV.ENG.CORP\n");
+    auto r = RunCli({"apply", corp, "-", "-o", edited}, PlantScript(kPlantSteps.size()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunCli({"diff", corp, edited});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -77,6 +136,28 @@
     ExpectPlanGives(corp, edited);
 }
 
+TEST_F(DiffTest, EachStepAddsItsDifferenceAndIsReachedByAPlan) {
+    const std::string edited = dir + "/edited.qvd";
+    std::string before; // the differences one step earlier
+    for (std::size_t count = 1; count <= kPlantSteps.size(); ++count) {
+        const Step& step = kPlantSteps[count - 1];
+        SCOPED_TRACE(step.command);
+        auto r = RunCli({"apply", corp, "-", "-o", edited}, PlantScript(count));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = RunCli({"diff", corp, edited});
+        ASSERT_EQ(r.exitCode, 1) << r.err;
+        if (!step.difference.empty()) {
+            EXPECT_FALSE(HasLine(before, step.difference)) << before;
+            EXPECT_TRUE(HasLine(r.out, step.difference)) << r.out;
+        }
+        before = r.out;
+        ExpectPlanGives(corp, edited);
+        // Later steps contain this one and would fail again on the same cause.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(DiffTest, PlansOfRandomEditsOfTheExampleAndOfGeneratedDesignsGiveTheEditedDesign) {
     std::vector<std::string> designs{corp};
     // Two generated designs, seeds 1 and 2, with 40 and 80 containers.
@@ -93,6 +174,7 @@
     int k = 0;
     for (const std::string& a : designs) {
         for (int round = 0; round < 3; ++round, ++k) {
+            SCOPED_TRACE(a + ", edit seed " + std::to_string(77 + k));
             // The edits are made up on a copy, then run by "apply" itself.
             test::Fixture f;
             ASSERT_TRUE(OpenDesign(f.design, a));
@@ -145,6 +227,11 @@
     // The plan holds no operations, only "#" lines describing what it cannot make.
     EXPECT_EQ(text.rfind("# quorvane-cli apply script: 0 operation(s)\n# cannot: ", 0), 0u) << text;
     EXPECT_NE(text.find("\n# not made by this plan: "), std::string::npos) << text;
+    EXPECT_TRUE(OperationLines(text).empty()) << text;
+    // Without a plan the same differences are listed.
+    const auto bare = RunCli({"diff", corp, odd});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(bare.out, r.out);
 }
 
 TEST_F(DiffTest, UsageAndUnreadableFilesExitTwo) {
@@ -158,6 +245,17 @@
     EXPECT_NE(r.err.find("missing.qvd"), std::string::npos);
     WriteFile(dir + "/junk.qvd", "not a design");
     EXPECT_EQ(RunCli({"diff", dir + "/junk.qvd", corp}).exitCode, 2);
+    // In either position such a file gives an error, no list and no plan.
+    const std::string plan = dir + "/unmade.qvs";
+    for (const std::string& bad : {dir + "/missing.qvd", dir + "/junk.qvd"}) {
+        for (bool first : {true, false}) {
+            r = RunCli({"diff", first ? bad : corp, first ? corp : bad, "--plan", plan});
+            EXPECT_EQ(r.exitCode, 2) << bad;
+            EXPECT_EQ(r.out, "") << bad;
+            EXPECT_NE(r.err, "") << bad;
+            EXPECT_FALSE(std::filesystem::exists(plan)) << bad;
+        }
+    }
     r = RunCli({"diff", corp, corp, "--plan", dir + "/no/such/dir/p.qvs"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Cannot write the plan"), std::string::npos) << r.err;
